In RunBesideItsFloor, the floor reads the demo database without noticing SQLite failures. If the database does not open, a statement does not compile, or reading stops on an error, the benchmark still reports a floor time, taken over fewer rows than the run needs. The comparison then looks valid but is wrong. Such a failure should end this benchmark with an error that gives SQLite's reason.

ReadEverythingOnce discards the result of sqlite3_open_v2, and the PlainQuery constructor discards the result of sqlite3_prepare16_v2. Drain then loops while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and every error code alike as the end of the rows. A failed floor therefore comes back as a smaller row count in a shorter time. The loop adds that time to floor as if the reading were complete, and the benchmark has no way to tell the difference.

Suppose the file cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, no statement compiles, stmt_ stays null in each PlainQuery, and each step returns SQLITE_MISUSE. Today ReadEverythingOnce returns 0 rows almost at once, and the floor looks extremely cheap. With the change it returns 14 straight after the open, and the benchmark is skipped with "the floor failed: unable to open database file". The second case is less obvious: a step returns SQLITE_BUSY after some peaks have been read. Today the rows read so far are returned as a normal count. With the change the code SQLITE_BUSY is returned, and the message ends in "database is locked".

I let ReadEverythingOnce return the SQLite result code and hand the row count back through a reference. A negative row count could also signal failure, but it would mix two meanings in one number and lose the reason unless the code were encoded in it. RunCalculation already returns a status, so both halves of the comparison then report failure in a similar way. Inside PlainQuery, the ReadAll overloads keep returning rows, so the summing in ReadEverythingOnce stays as it is. The object remembers its first failure, which matters because a statement that failed to compile answers every later step with SQLITE_MISUSE, and that code would hide the real cause.

All four statements are checked after the reading, including the pressure statement, which is compiled even when clcPressure is off. Its compilation is part of the measured floor, so a failure there also makes the time wrong. The results are collected inside the inner block, while the PlainQuery objects still exist, and the connection is closed after they are finalized. When the open fails, the handle still has to be closed, because SQLite usually allocates one even then. A query that finds no rows ends with SQLITE_DONE and remains a success.

In the benchmark loop, the clock is read before the result is examined, so building the error message never enters the floor time. The successful path gains only a few integer comparisons. After SkipWithError the function returns at once, so no averages are computed from a partial set of iterations. A check of this change should confirm that the benchmark still completes on the normal demo database, and that an unopenable path yields the error rather than a floor time.

@@ -62,12 +62,13 @@
 }
 BENCHMARK(WholeRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// A statement compiled once and stepped to its end for each parameter; returns the rows read.
+// A statement compiled once and stepped to its end for each parameter; returns the rows read and keeps
+// the first failure of its compilation and steps.
 class PlainQuery {
 public:
     PlainQuery(sqlite3* db, std::u16string_view sql) {
-        sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt_,
-                             nullptr);
+        result_ = sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * sizeof(char16_t)),
+                                       &stmt_, nullptr);
     }
     ~PlainQuery() { sqlite3_finalize(stmt_); }
     PlainQuery(const PlainQuery&) = delete;
@@ -84,11 +85,15 @@
     }
     int64_t ReadAll() { return Drain(); }
 
+    // SQLITE_OK, or the result code of the first failure.
+    int Result() const { return result_; }
+
 private:
     int64_t Drain() {
         int64_t rows = 0;
         double sum = 0.0;
-        while (sqlite3_step(stmt_) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt_)) == SQLITE_ROW) {
             ++rows;
             for (int column = 0; column < sqlite3_column_count(stmt_); ++column) {
                 sum += sqlite3_column_type(stmt_, column) == SQLITE_TEXT
@@ -97,19 +102,27 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (step != SQLITE_DONE && result_ == SQLITE_OK) {
+            result_ = step;
+        }
         sqlite3_reset(stmt_);
         return rows;
     }
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK;
 };
 
 // Every row the run reads, once: the database version, the certified composition of each mixture of
 // the assignment, the peaks of every chromatogram of the list and, when areas are corrected for it,
-// the chromatogram's pressure.
-int64_t ReadEverythingOnce(const CalcContext& context) {
+// the chromatogram's pressure. Counts them in rows; returns SQLITE_OK or the code of the first failure.
+int ReadEverythingOnce(const CalcContext& context, int64_t& rows) {
+    rows = 0;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Demo().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    int64_t rows = 0;
+    int result = sqlite3_open_v2(Demo().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_close(db);
+        return result;
+    }
     {
         PlainQuery version(db, HostSql::kDatabaseVersion);
         PlainQuery composition(db, HostSql::kMixtureCompositionWithDecimals);
@@ -128,9 +141,14 @@
             }
             rows += peaks.ReadAll(assay.id);
         }
+        for (const PlainQuery* query : {&version, &composition, &pressure, &peaks}) {
+            if (result == SQLITE_OK) {
+                result = query->Result();
+            }
+        }
     }
     sqlite3_close(db);
-    return rows;
+    return result;
 }
 
 void RunBesideItsFloor(benchmark::State& state) {
@@ -151,9 +169,13 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(RunCalculation(context));
         const Clock::time_point middle = Clock::now();
-        rows = ReadEverythingOnce(context);
+        const int result = ReadEverythingOnce(context, rows);
         floor += Clock::now() - middle;
         run += middle - start;
+        if (result != SQLITE_OK) {
+            state.SkipWithError((std::string("the floor failed: ") + sqlite3_errstr(result)).c_str());
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     const double runMs = std::chrono::duration<double, std::milli>(run).count() / iterations;
